A 4.0 card writes a phone number that has an extension, such as "+39-02-1234567 int. 12", as plain text. Another program reading the card cannot tell which digits are the extension, although 4.0 has a standard form for it and our own import turns that form into " int. ".

In 4.0 output, such a number should go out as a tel: URI with its extension. This applies to international numbers that start with "+", when the number and the extension are made of digits and the separators "-", ".", "(" and ")". Any other number, and 3.0 output, should stay as it is.

The encoder picks the TEL and EMAIL lines from the `properties` table, where each entry pairs a field with a finished prefix such as `TEL;TYPE=voice:`. The loop appends that prefix and then the field's value as text. The version matters in the table only for EMAIL, so a number is written the same way in 3.0 and in 4.0.

That loses information in one case. The program keeps an extension inside the number, after " int. ", because `telNumber` is documented to return a tel: URI's extension that way. A contact imported from a 4.0 card therefore probably holds a value like "+39-02-1234567 int. 12". When it is exported again, the card carries an Italian abbreviation in free text, and a reader elsewhere has to guess whether 12 belongs to the number. A tel: URI has an `ext` parameter for exactly this, and 4.0 allows a URI as the value of TEL.

For the Telefono value "+39-02-1234567 int. 12", the present line in a 4.0 card is `TEL;TYPE=voice:+39-02-1234567 int. 12`. With the change it is `TEL;TYPE=voice;VALUE=uri:tel:+39-02-1234567;ext=12`. The semicolon before `ext` has to stay bare, because it is part of the URI's syntax. This is why the URI cannot go through the path for text values, where semicolons are escaped, and needs a branch that finishes the line itself.

The extra parameter has to come before the colon, and the table's prefixes currently include that colon. I could add a second set of prefixes for URIs, but that would repeat every type name. It is simpler to let the table hold the property name and its parameters only, and to have the loop write the colon. The text path then appends `:` right after the prefix, so `TEL;TYPE=cell` and `EMAIL;TYPE=INTERNET` give the same bytes as before.

I considered writing every 4.0 number as a URI and decided against it. A local number such as "02 1234567" has no valid tel: URI without a phone context, and the encoder has no such context to give. An international number without an extension is already understandable as text, so changing its form would alter existing exports for little gain. The new form is therefore limited to the case where text really hides something.

The number must begin with `+`, and both parts must consist of ASCII digits and the separators "-", ".", "(" and ")", with at least one digit in each. `QChar::isDigit` would be the wrong test, because it also accepts digits of other scripts, which a URI cannot hold. A space is not allowed in a tel: URI either, so "+39 02 1234567 int. 12" stays text. Replacing its spaces with hyphens would make it fit, but the export would then rewrite what the user typed, and importing the card again would bring back a different number. I prefer to convert only what can be carried over character for character.

The remaining odd inputs fall out of the same checks. In "+39-02-1234567 int. " the extension is empty and has no digit, so the value stays text. In "+39-02-1234567 int. 12 int. 13" the search finds the first mark, the rest contains spaces and letters, and the value stays text as well. A value that begins with " int. " fails the test for `+` before anything is sliced, so the slice for the number always has a valid length. A value that itself starts with "tel:" also fails that test and reaches the existing branch that escapes its colon.

The helper appends directly to the line and reports whether it did so. All its checks come before the first append, so a refusal leaves the line with just the prefix, ready for the colon and the text. This also avoids a temporary string, in keeping with the reuse of one line buffer. The Email field is excluded in the loop, because an address must never become a tel: URI, whatever it contains.

Callers see no difference unless they ask for 4.0. Synchronisation requests `Version::V3` explicitly, and the list's menu relies on the default, which is also 3.0. The helper uses `std::any_of` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header for it. The comments at the top and above `encode` also have to mention the new form, since they describe what each card holds.

A test should pin the exact 4.0 line for the example above, and the unchanged 3.0 line for the same contact. It should also cover a number with spaces, one without an extension, one without `+`, and an empty extension, all of which stay text in 4.0. Finally, it should decode the exported card and compare the number with the original. I expect them to match from what `telNumber` promises, but whether it keeps the separators still has to be checked there.

@@ -2,11 +2,14 @@
  * Writes contacts as vCard 3.0 or 4.0 text. encode walks the contacts in order and builds each
  * property line in one reused QString: appendEscaped adds escaped values, and appendFolded turns
  * the finished line into UTF-8, folded and ended with CRLF, in the output. formattedName gives the
- * FN value, and the TEL and EMAIL lines follow a fixed table of fields.
+ * FN value, and the TEL and EMAIL lines follow a fixed table of fields. In 4.0, appendExtensionUri
+ * writes an international number with an extension as a tel: URI where it fits one unchanged.
  */
 #include "vcard.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace vcard {
 
@@ -16,6 +19,41 @@
 QString text(const Contact &contact, std::size_t k)
 {
     return contact[k].value_or(QString());
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which a tel: URI cannot hold.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits, at least one, and the separators that a tel: URI allows among them. A space is not one.
+bool isUriNumber(QStringView part)
+{
+    return std::any_of(part.begin(), part.end(), isAsciiDigit)
+        && std::all_of(part.begin(), part.end(), [](QChar c) {
+               return isAsciiDigit(c) || c == u'-' || c == u'.' || c == u'(' || c == u')';
+           });
+}
+
+// Goes on after a TEL property's name and parameters with the tel: URI of an international number
+// that has an extension. For example, "+39-02-1234 int. 56" gives
+// ";VALUE=uri:tel:+39-02-1234;ext=56". Any other value returns false and leaves the line as it is.
+bool appendExtensionUri(QString &line, QStringView value)
+{
+    // The mark that telNumber puts before an extension when a card is read.
+    const QLatin1String mark(" int. ");
+    const qsizetype at = value.indexOf(mark);
+    if (at < 0 || value.front() != u'+')
+        return false;
+    const QStringView extension = value.sliced(at + mark.size());
+    if (!isUriNumber(value.sliced(1, at - 1)) || !isUriNumber(extension))
+        return false;
+    line += QLatin1String(";VALUE=uri:tel:");
+    line += value.first(at);
+    line += QLatin1String(";ext=");
+    line += extension;
+    return true;
 }
 
 } // namespace
@@ -82,14 +120,16 @@
 }
 
 // Each card holds BEGIN and VERSION, an optional UID, FN, N as surname;given;;;, and one line per
-// non-empty number or address in table order, then END. Only 3.0 adds TYPE=INTERNET to EMAIL.
+// non-empty number or address in table order, then END. Only 3.0 adds TYPE=INTERNET to EMAIL, and
+// only 4.0 writes a number with an extension as a tel: URI, where appendExtensionUri accepts it.
 QByteArray encode(const Contacts &contacts, Version version, const std::vector<QString> &uids)
 {
     const bool v4 = version == Version::V4;
     const std::pair<std::size_t, QLatin1String> properties[] = {
-        {field::Telefono, QLatin1String("TEL;TYPE=voice:")}, {field::Cellulare, QLatin1String("TEL;TYPE=cell:")},
-        {field::Fax, QLatin1String("TEL;TYPE=fax:")},
-        {field::Email, QLatin1String(v4 ? "EMAIL:" : "EMAIL;TYPE=INTERNET:")}};
+        // Without the colon, since a URI value adds a parameter before it.
+        {field::Telefono, QLatin1String("TEL;TYPE=voice")}, {field::Cellulare, QLatin1String("TEL;TYPE=cell")},
+        {field::Fax, QLatin1String("TEL;TYPE=fax")},
+        {field::Email, QLatin1String(v4 ? "EMAIL" : "EMAIL;TYPE=INTERNET")}};
     QByteArray out;
     // 160 bytes per contact is only a first reservation; the array still grows past it.
     out.reserve(qsizetype(contacts.size()) * 160);
@@ -124,6 +164,12 @@
             if (value.isEmpty())
                 continue;
             line += prefix;
+            // The URI is not escaped: the semicolon before "ext" belongs to its syntax.
+            if (v4 && k != field::Email && appendExtensionUri(line, value)) {
+                appendLine();
+                continue;
+            }
+            line += u':';
             // A number that itself begins with "tel:" has its colon escaped, so that it is not read as a tel: URI.
             const bool telText = k != field::Email && isTelUri(value);
             if (telText) {
